Closed audio scenes shorter than 300000 us are dropped, and that limit is fixed when the program is built. Material with short bursts of sound needs a lower limit, and noisy material a higher one, so a deployment should be able to set it without a rebuild. Let the environment variable SCENESENSE_MIN_AUDIO_SCENE_US give the shortest audio scene to keep, in whole microseconds. A limit set this way should also hold for an audio scene still open at the end of the list. With the variable unset, empty or unusable, results stay as today, and an unusable value is warned about. Highlight lists are unaffected.

The composer decides whether a closed audio scene survives by comparing its length with kMinAudioSceneUs, a constexpr of 300000. The right value depends on the material: a recording with short, distinct sounds loses scenes that somebody may want, while a noisy one keeps fragments that nobody needs. Today the only way to move that limit is to change the constant and rebuild.

A small example shows the effect. Take an audio list with scores 5, 7, 0, 0 at 0, 100000, 200000 and 300000 us. Two positive scores open a scene and two zeros close it, so the scene runs from 0 to 100000. Its length of 100000 is below 300000, retained is false, and the list that gets appended is empty. With SCENESENSE_MIN_AUDIO_SCENE_US set to 100000 the comparison is 100000 >= 100000, so the scene is kept with score 6, the average of 5 and 7.

The natural interface for such an option would be a parameter or a setter on the composer, but that changes the class declaration and then every caller that wants to pass a value. The manager calls composeSceneList with nothing but the analyzer, both in its loop over analyzers and for a single one. An environment variable reaches both calls without touching their signature, and it suits a limit that belongs to a deployment rather than to one call. The cost is that the value is process-wide, which I accept for a tuning option.

I read the variable once per composeSceneList call, right after listType is known, and only when the list is an audio list. Caching it in a function-local static would save a lookup, but one lookup per list is negligible next to walking the points. Caching would also make the behaviour depend on which call came first, and a test could then not try two values in one process. Highlight lists never look at the variable, so a bad value causes no warning for them.

The scene still open after the last point needs a decision of its own. At present it is pushed whatever its type or length, which is reasonable for a built-in default: the sound may continue past the end of the analysed points, so its true length is unknown. Somebody who explicitly asks for a minimum of two seconds, however, would be surprised to find a fragment of a tenth of a second at the end of the list. So a configured limit covers the open scene as well, while the default limit keeps sparing it.

That means the limit is more than a number, so I carry it in a small struct, AudioSceneLimit, with the length and a coversOpenScene flag. The consequence is that setting the variable to 300000 is not the same as leaving it unset. For scores 5 and 7 at 0 and 100000 us, today's code keeps an open scene from 0 to 100000 with its peak at the midpoint, 50000. With the variable unset the result is the same, and with it set to 300000 that scene is dropped. I state this in the comments, because it is the one part of the option that a reader might not expect.

Parsing should be strict, since a half-understood limit is worse than none. std::strtoll accepts leading spaces and signs and stops quietly at trailing text, so "500ms" would become 500 us unless I checked the end pointer, the sign and errno. A short digit loop is easier to reason about: it refuses an empty string, any character outside 0 to 9, and any value that would exceed the int64_t maximum. The overflow check happens before the multiplication, so the signed arithmetic itself never overflows. The output is written only on success, which leaves the default in the struct when parsing fails.

An empty variable counts as unset and gives no warning, because clearing a variable that way is common in launch scripts. Any other text that does not parse produces an ALOGW naming the variable and its value, and the default applies in full, including the exemption for the open scene. Falling back is better than returning an error here, since a typing mistake in a tuning option should not cost the caller its scenes.

Zero is a valid limit and deserves a thought. It keeps closed scenes of any length from 0 up, but a scene whose end lies before its start has a negative length and is still dropped. That can only come from audio points that are out of time order, because the sort applies to highlight lists alone. The length helper works in __int128, so comparing it with a limit near the int64_t maximum is safe as well.

The type rule remains as it is. A closed scene whose sceneType is kSolutionHighlight is retained without a length check, even inside an audio list, and I give the open scene the same exemption so that the two places agree. Dropping the open scene only skips the push into scenes. The list is still appended afterwards, possibly empty, which is also what happens when a closed scene is dropped.

Tests should pin the 100000 us scene as dropped with the variable unset and kept at a limit of 100000, and dropped again at 100001 to fix the boundary. The open scene should be kept with the variable unset and dropped when the limit is 300000. Values such as "500ms", "-1" and a number with twenty digits should behave exactly like an unset variable, and a short highlight scene should survive a large limit. Each of these tests has to restore the environment when it finishes, so that the others continue to run against the default.

@@ -2,6 +2,8 @@
 // scores in a row open a scene and two zeros in a row close it, so a lone zero does not split it.
 // The loop carries the last two unmarked times and a running sum. Each call that finds points
 // appends one list, which may be empty.
+// The environment variable SCENESENSE_MIN_AUDIO_SCENE_US replaces the built-in length below which
+// audio scenes are dropped; it is read anew for each audio list.
 #define LOG_TAG "MCA_SceneListComposer"
 
 #include "scene/SceneListComposer.h"
@@ -12,18 +14,59 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace MediaContextAnalyzer {
 
 namespace {
-// Audio scenes shorter than this are dropped when they close inside the list.
-constexpr int64_t kMinAudioSceneUs = 300000;
+// Audio scenes shorter than this are dropped when they close inside the list, unless the environment
+// sets another length.
+constexpr int64_t kDefaultMinAudioSceneUs = 300000;
+// Holds the shortest audio scene to keep, in microseconds, as decimal digits only. 0 drops just the
+// scenes that end before they start.
+constexpr char kMinAudioSceneVariable[] = "SCENESENSE_MIN_AUDIO_SCENE_US";
 // Highlight lists of at least this many points are put in time order first.
 constexpr size_t kMinPointsToSort = 3;
 
 // Stored times may lie anywhere in the int64 range: the midpoint and the length are taken in 128 bits.
 int64_t midpoint(int64_t a, int64_t b) { return static_cast<int64_t>((static_cast<__int128>(a) + b) / 2); }
 __int128 length(int64_t from, int64_t to) { return static_cast<__int128>(to) - from; }
+
+// The shortest audio scene to keep. The default spares a scene still open at the end of the list; a
+// length set in the environment holds for that scene too.
+struct AudioSceneLimit {
+    int64_t minLengthUs = kDefaultMinAudioSceneUs;
+    bool coversOpenScene = false;
+};
+
+// Takes decimal digits only, so no sign, space or unit. Returns false and leaves `value` alone for
+// any other text and for numbers beyond int64.
+bool parseMicroseconds(const char* text, int64_t* value) {
+    if (*text == '\0') return false;
+    int64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int64_t digit = *text - '0';
+        if (parsed > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    *value = parsed;
+    return true;
+}
+
+// An empty variable counts as unset; an unusable one is reported and leaves the default in force.
+AudioSceneLimit readAudioSceneLimit() {
+    AudioSceneLimit limit;
+    const char* text = std::getenv(kMinAudioSceneVariable);
+    if (!text || *text == '\0') return limit;
+    if (!parseMicroseconds(text, &limit.minLengthUs)) {
+        ALOGW("ignoring %s \"%s\", not a number of microseconds", kMinAudioSceneVariable, text);
+        return limit;
+    }
+    limit.coversOpenScene = true;
+    return limit;
+}
 }  // namespace
 
 int32_t SceneListComposer::composeSceneList(IMediaAnalyzer* analyzer) {
@@ -32,6 +75,8 @@
     if (points.empty()) return 0;
 
     const uint32_t listType = points.front().solutionType;
+    // Other lists never look at the environment and keep the default, which they do not use.
+    const AudioSceneLimit audioLimit = listType == kSolutionAudio ? readAudioSceneLimit() : AudioSceneLimit{};
     // The sort works through a reference, so it reorders the analyzer's own vector.
     if (points.size() >= kMinPointsToSort && listType == kSolutionHighlight) std::sort(points.begin(), points.end());
 
@@ -67,7 +112,7 @@
             sceneType = point.solutionType;
             if (listType == kSolutionAudio) sceneFlag = true;
             const bool retained = sceneType == kSolutionHighlight ||
-                                  (listType == kSolutionAudio && length(start, gapEnd) >= kMinAudioSceneUs);
+                                  (listType == kSolutionAudio && length(start, gapEnd) >= audioLimit.minLengthUs);
             if (retained) {
                 scenes.push_back(SceneInfo{start, gapEnd, peak, static_cast<int32_t>(sum / count), sceneType, 0,
                                            sceneFlag});
@@ -95,8 +140,11 @@
             ++count;
         }
     }
-    // A scene still open after the last point is kept whatever its type or length.
-    if (open) {
+    // A scene still open after the last point may go on beyond it, so by default it is kept whatever its
+    // type or length. A length set in the environment drops it when it is a shorter audio scene.
+    const bool openSceneTooShort = audioLimit.coversOpenScene && sceneType != kSolutionHighlight &&
+                                   length(start, previousTime) < audioLimit.minLengthUs;
+    if (open && !openSceneTooShort) {
         if (!hasPeak) peak = midpoint(previousTime, start);
         scenes.push_back(SceneInfo{start, previousTime, peak, static_cast<int32_t>(sum / count), sceneType, 0,
                                    listType == kSolutionAudio ? true : sceneFlag});
